Resizing the map view in small steps makes the map slide. Each one-pixel change of width or height leaves the origin where it was, so a window dragged 100 pixels wider one pixel at a time ends with its centre 50 pixels off, while a single jump to the same size keeps it. The centre pixel must stay the same through any sequence of resizes, even if a single resize then places the origin one pixel differently from today. Please also give the horizontal and vertical centre and tile-coverage arithmetic one shared definition, with visible tile ranges unchanged.

The fault is in SetSize. It moves ox_ by (size_.width() - size.width()) / 2 and oy_ by the matching expression for heights, and the comment above says this keeps the centre where it was. That holds only when the difference is even. Integer division truncates towards zero, so a difference of one pixel in either direction gives a shift of 0, and the lost half pixel is not carried over to the next call.

Losing half a pixel once is harmless, but resizes come in sequences. MapScene passes its size straight to SetSize, and a window dragged by its border probably delivers many sizes that are a pixel or two apart. Every step with an odd difference drops its half pixel, and steps in the same direction all drop it the same way, so the error grows with the number of steps.

An example makes the size of the error clear. At zoom 2 the world is 1024 pixels wide. With a width of 256 and ox_ at 384, the centre is pixel 512. One resize to 356 computes (256 - 356) / 2, which is -50, so ox_ becomes 334 and the centre is 334 + 178, again 512. If the same width is reached in 100 steps of one pixel, each step computes -1 / 2, which is 0. Then ox_ is still 384 and the centre is 562, 50 pixels too far east. The vertical axis behaves the same way.

The other code that deals with the centre already uses a better rule. CenterOn subtracts size_.width() / 2 from the rounded centre pixel, and Clamp adds and subtracts that same half. So the centre is in effect defined as the origin plus half the length, rounded down. SetSize is the odd one out, because it halves the difference of two lengths instead of taking the difference of two halves.

The smallest repair is to write size_.width() / 2 - size.width() / 2 in SetSize and stop there. That would cure the drift, but the definition of the centre would remain spelled out separately in SetSize, CenterOn and Clamp, once per axis in each, and having several spellings is how one of them came to differ. I prefer to state the rule once, in two file-local functions: CentreOf turns an origin and a length into the centre pixel, and OriginAround goes the other way. They are exact inverses for a given length, because both use the same rounded half.

Another option is to store the centre, or a fractional origin, as the state of the view. I reject both. The view is kept as a whole-pixel origin so that tiles at its own zoom are drawn without resampling, and OriginX and OriginY are public. A changed representation would also need a different class declaration, whereas free functions in the anonymous namespace need nothing outside this file.

With the two functions, SetSize takes the centre under the old length and derives the origin for the new one. Going from width 256 with ox_ 384 to 257 leaves ox_ at 384, because 257 / 2 is still 128, and going on to 258 gives 383. The centre is 512 after each step. After 100 such steps the width is 356 and ox_ is 334, exactly what the single jump gives. No rounding accumulates, because the centre is a whole pixel that is recovered unchanged each time.

This does alter some single resizes by one pixel, and I accept that. Shrinking from 800 to 601 shifts the origin by 199 / 2, which is 99, at present, and will shift it by 400 - 300, which is 100. Growing from an odd length to an even one differs in the same way. When both lengths are even or both are odd, the two formulas agree, so ordinary jumps between even sizes land where they do now.

SetSize also computes its shift from the requested size but stores that size raised to at least 1x1. I will raise it first and use the raised size for both purposes, so the centre is worked out for the length that is actually stored. For a request of 0 nothing changes coming from 256: the shift is 128 either way, since 1 / 2 is 0. Only a negative length could have produced a shift that did not match the stored size.

Clamp keeps its results. It wraps the horizontal centre into [0, w) and limits the vertical centre to between 0 and w inclusive. At present the vertical limit is expressed on the origin, from -size_.height() / 2 to w - size_.height() / 2. Clamping the centre itself and converting back is the same condition, because the division truncates -size_.height() / 2 to minus the rounded-down half. The example in its comment still holds: with w 1024, width 800 and ox_ 900, the centre 1300 becomes 276 and ox_ becomes -124.

The wrap in Clamp and the one in WrapColumn are the same double-remainder expression, so a FloorMod beside FloorDiv can serve both. For column -1 at zoom 2, FloorDiv(-1, 4) is -1, and -1 + 4 is 3, which is the column WrapColumn returns now. For values that are already in range it returns them unchanged.

VisibleTiles is where the duplication between axes is heaviest. It works out a start and an exclusive end for x and y, chooses between finer and coarser zooms separately for each end, and then subtracts one again before dividing by the tile size. I will express this as an inclusive span per axis: CoveredPixels converts the covered pixels to zoom z, and TilesUnder turns them into tiles with the margin. For zoom_ 5, z 3, an origin of 0 and a length of 1024, the last covered pixel 1023 becomes 255, where the present code forms 256 and then takes 1 off. Both give tile 0.

The asymmetry between the axes has to survive this. Rows are cut to the grid, while columns must still run below 0 or past the last column, because the drawing side needs to know which copy of the world they lie in. With ox_ -124, width 800 and z equal to the view's zoom 2, the covered pixels run from -124 to 675 and the columns from -1 to 2, both now and afterwards. I therefore keep the row limits in VisibleTiles itself and out of the shared helper. The empty result stays 0 to -1 on both axes, and the flip from top-down to northward rows stays at the end.

A test should centre a 256x256 view on the middle of the world at zoom 2, grow it to 356x356 one pixel at a time, and expect both origins to be 334, the same as after one jump. Shrinking back in single steps should return both to 384. An even-to-odd shrink such as 800 to 601 is worth pinning too, as is a range check with a negative first column and one at a zoom coarser than the view's, since those are the cases in which the rewritten coverage code could go wrong unnoticed.

@@ -4,7 +4,9 @@
  * that changes the size, zoom or origin ends in Clamp, which wraps x onto the first copy of the
  * world and keeps the centre's y on it. Pixel y counts southwards while tile rows count
  * northwards, so conversions flip rows on the way. FloorDiv keeps negative pixels, those west of
- * the first copy, in the right tile.
+ * the first copy, in the right tile. The centre of either axis is its origin plus half its length,
+ * rounded down; CentreOf and OriginAround hold that rule for both axes, so the methods that keep,
+ * set or limit the centre all mean the same pixel.
  */
 #include "ViewGeometry.h"
 
@@ -22,14 +24,48 @@
 // 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The remainder that goes with FloorDiv, in [0, b): FloorMod(-1, 4) is 3, where -1 % 4 would be
+// -1.
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The world pixel at the centre of an axis that starts at origin and is length pixels long.
+int64_t CentreOf(int64_t origin, int length) { return origin + length / 2; }
+
+// The inverse of CentreOf: where an axis of that length starts to have its centre there.
+int64_t OriginAround(int64_t centre, int length) { return centre - length / 2; }
+
+// Pixels or tiles along one axis, both ends included.
+struct AxisSpan {
+  int64_t First = 0;
+  int64_t Last = -1;
+
+  bool Empty() const { return First > Last; }
+};
+
+// The world pixels of zoom z covered by an axis whose origin and length are pixels of viewZoom.
+AxisSpan CoveredPixels(int64_t origin, int length, int viewZoom, int z) {
+  const int64_t end = origin + length;
+  // In a finer zoom each pixel becomes 2^(z - viewZoom) whole ones, so the last one lies just
+  // before the scaled end.
+  if (z >= viewZoom) return {origin << (z - viewZoom), (end << (z - viewZoom)) - 1};
+  // In a coarser zoom a partly covered pixel counts: viewZoom 5, z 3, last pixel 1023 gives 255.
+  const int64_t step = int64_t(1) << (viewZoom - z);
+  return {FloorDiv(origin, step), FloorDiv(end - 1, step)};
+}
+
+// The tiles that hold those pixels, and margin tiles more at each end. Nothing is cut to the grid.
+AxisSpan TilesUnder(const AxisSpan& pixels, int margin) {
+  return {FloorDiv(pixels.First, kTilePixels) - margin,
+          FloorDiv(pixels.Last, kTilePixels) + margin};
+}
+
 }  // namespace
 
 double NormalizedX(double x, int z) { return x / double(int64_t(1) << z); }
 
 int WrapColumn(int x, int z) {
-  const int64_t n = int64_t(1) << z;
-  // Negative columns wrap too: x -1 at zoom 2 is ((-1 % 4) + 4) % 4 = 3.
-  return int(((int64_t(x) % n) + n) % n);
+  // Negative columns wrap too: x -1 at zoom 2 is FloorMod(-1, 4) = 3.
+  return int(FloorMod(x, int64_t(1) << z));
 }
 
 double NormalizedYOfNorthEdge(double y, int z) {
@@ -40,19 +76,22 @@
 }
 
 void ViewGeometry::SetSize(QSize size) {
-  // Keep the centre where it was.
-  ox_ += (size_.width() - size.width()) / 2;
-  oy_ += (size_.height() - size.height()) / 2;
   // Never below 1x1, so the halves and ranges below never work on an empty view.
-  size_ = size.expandedTo(QSize(1, 1));
+  const QSize bounded = size.expandedTo(QSize(1, 1));
+  // Keep the centre pixel where it was, however many small steps a resize comes in: from width
+  // 256 and ox_ 384, width 257 leaves ox_ at 384 and width 258 makes it 383, with the centre at
+  // 512 each time. Halving the difference of the widths would lose half a pixel per odd step.
+  ox_ = OriginAround(CentreOf(ox_, size_.width()), bounded.width());
+  oy_ = OriginAround(CentreOf(oy_, size_.height()), bounded.height());
+  size_ = bounded;
   Clamp();
 }
 
 void ViewGeometry::CenterOn(double nx, double ny, int zoom) {
   zoom_ = std::clamp(zoom, kMinViewZoom, kMaxViewZoom);
   const double w = double(WorldPixels(zoom_));
-  ox_ = int64_t(std::llround(nx * w)) - size_.width() / 2;
-  oy_ = int64_t(std::llround(ny * w)) - size_.height() / 2;
+  ox_ = OriginAround(std::llround(nx * w), size_.width());
+  oy_ = OriginAround(std::llround(ny * w), size_.height());
   Clamp();
 }
 
@@ -134,47 +173,28 @@
 }
 
 TileRange ViewGeometry::VisibleTiles(int z, int margin) const {
-  // World pixels of zoom z that the view covers, [x0, x1) x [y0, y1).
-  const auto at = [&](int64_t v) {
-    // View-zoom pixels as pixels of zoom z: shifted up for finer zooms, floor-divided for coarser
-    // ones.
-    return z >= zoom_ ? v << (z - zoom_) : FloorDiv(v, int64_t(1) << (zoom_ - z));
-  };
-  const int64_t x0 = at(ox_), y0 = at(oy_);
-  // For coarser z the end comes from the last covered pixel plus one, so a partly covered pixel
-  // counts: zoom_ 5, z 3, pixel 1023 gives 255 + 1 = 256.
-  const int64_t x1 = z >= zoom_ ? at(ox_ + size_.width()) : at(ox_ + size_.width() - 1) + 1;
-  const int64_t y1 = z >= zoom_ ? at(oy_ + size_.height()) : at(oy_ + size_.height() - 1) + 1;
+  const AxisSpan columns = TilesUnder(CoveredPixels(ox_, size_.width(), zoom_, z), margin);
+  AxisSpan rows = TilesUnder(CoveredPixels(oy_, size_.height(), zoom_, z), margin);  // top-down
+  // Only the rows are cut to the grid. The columns stay as they lie on screen, below 0 or past
+  // the last one in the copies west and east of the first.
   const int64_t last = (int64_t(1) << z) - 1;
-  const int64_t c0 = FloorDiv(x0, kTilePixels) - margin;
-  const int64_t c1 = FloorDiv(x1 - 1, kTilePixels) + margin;
-  const int64_t r0 = std::max<int64_t>(0, FloorDiv(y0, kTilePixels) - margin);  // top-down
-  const int64_t r1 = std::min<int64_t>(last, FloorDiv(y1 - 1, kTilePixels) + margin);
-  TileRange r;
-  // An empty range is MinX 0 and MaxX -1, which Count() gives as 0.
-  if (c0 > c1 || r0 > r1) {
-    r.MinX = r.MinY = 0;
-    r.MaxX = r.MaxY = -1;
-    return r;
-  }
-  r.MinX = int(c0);
-  r.MaxX = int(c1);
-  // Top-down rows r0..r1 become northward rows, so the range's MinY comes from the bottom row.
-  r.MinY = int(last - r1);
-  r.MaxY = int(last - r0);
-  return r;
+  rows.First = std::max<int64_t>(0, rows.First);
+  rows.Last = std::min<int64_t>(last, rows.Last);
+  // An empty range is MinX 0 and MaxX -1, and the same for Y, which Count() gives as 0.
+  if (columns.Empty() || rows.Empty()) return {0, -1, 0, -1};
+  // Top-down rows become northward rows, so the range's MinY comes from the bottom row.
+  return {int(columns.First), int(columns.Last), int(last - rows.Last), int(last - rows.First)};
 }
 
 void ViewGeometry::Clamp() {
-  // North and south the view's centre stays on the world, so the map can never be lost off
-  // screen; east and west it comes round onto the first copy.
   const int64_t w = WorldPixels(zoom_);
-  const int64_t half = size_.width() / 2;
-  // The centre is wrapped into [0, w): w 1024, half 400 and ox_ 900 put the centre at 1300, which
-  // becomes 276, so ox_ becomes -124.
-  ox_ = ((ox_ + half) % w + w) % w - half;
-  // y is clamped so the centre stays between 0 and w.
-  oy_ = std::clamp<int64_t>(oy_, -size_.height() / 2, w - size_.height() / 2);
+  // East and west the view's centre comes round onto the first copy, [0, w): w 1024, width 800
+  // and ox_ 900 put the centre at 1300, which becomes 276, so ox_ becomes -124.
+  const int64_t cx = FloorMod(CentreOf(ox_, size_.width()), w);
+  ox_ = OriginAround(cx, size_.width());
+  // North and south the centre stays between 0 and w, so the map can never be lost off screen.
+  const int64_t cy = std::clamp<int64_t>(CentreOf(oy_, size_.height()), 0, w);
+  oy_ = OriginAround(cy, size_.height());
 }
 
 }  // namespace quorvane
